When a legibility check that reads rendered pixels fails, its message gives only numbers: two colours, or the largest colour difference. Nothing shows which part of the window was judged or what it looked like, so the failure is hard to understand on a machine without a display. Let a developer set the environment variable TESSARAY_TEST_PICTURES to a directory. Each failing pixel check should then save there what it judged, with the part it failed on outlined, and its message should name the file. With the variable unset, the checks should behave as they do today.

The checks in question judge pixels. They grab a widget into a `QImage`, measure a rectangle of it with `inkOn`, and require a contrast of at least 4.5, or at least 3 for the descender. The card test works differently: it compares one rendering over white with one over black and requires that no colour channel differ by more than 1. In both cases the image is a local variable, so it is gone once the test has moved on.

What remains after a failure is thin. Suppose a menu title is drawn in ink ff777777 on ffffffff. Its contrast is about 4.48, so the check against 4.5 fails and prints that contrast and the two colours. The trace adds the title's text. That does not say whether the colour is really wrong, whether the rectangle missed the title, or whether something else lay over it. One look at the picture usually answers that.

The card test says even less. If two renderings differ by 10 in one channel at some pixel, the message reports that `worst` is 10 where 1 is allowed. The loop knows `x` and `y` at that moment but keeps neither, so a reader cannot tell whether the whole fill is translucent or one small control is.

I want the picture itself, but only on request. An environment variable suits this because the tests are probably started by a runner that does not pass extra command line arguments through conveniently. When TESSARAY_TEST_PICTURES is unset or empty, the helper `keptPicture` returns an empty string before it touches any file, so the message reads as it does now. When the variable is set, the helper creates the directory if needed, saves a PNG and returns a line with its absolute path.

The call belongs in the stream after the assertion. GoogleTest evaluates the streamed operands of `EXPECT_GE` and `EXPECT_LE` only when the comparison fails, so a passing check never copies or saves an image, even with the variable set. The alternative is to save every grab and let the developer search through them. That would write many pictures under each font set and hide the one that matters.

Four places measure contrast and print the ink and background in the same words: the menu bar, the status line with the badges, the selected controls and the picker's row labels. Repeating the new operand four times invites one of them to drift, so I gather the measurement, the 4.5 bound and the message in `expectInkReads`. The bound and the wording do not change. A failure is now reported at a line inside that function, but each of the four callers already has a `SCOPED_TRACE` in force, which gives both the call site and the text concerned. I choose a name other than `expectReadable` because the selected-controls test has a lambda of that name, and a call to it from inside its own initializer would not compile.

The descender check keeps its own assertion, since it has a different bound, 3, and its own explanation. It only gains the picture, outlined around `belowBaseline`. That rectangle is a thin strip under the name, and in an unmarked grab of the whole host nobody would guess where it lies.

The outline has to leave the judged pixels as they were, or the picture would misrepresent them. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so drawing `area.adjusted(-1, -1, 0, 0)` places the line just outside all four sides. Where the area touches the edge of the image, as a menu title may in a grab of the bar alone, that side of the outline is clipped. This costs nothing, because the other sides still mark the place.

An empty area needs care. The row's labels are judged on the part that the viewport and the row let show, and that intersection can be empty when a label is pushed out of view. An outline around nothing would be a stray mark, so the helper skips it and saves the plain picture, which shows the missing label well enough.

For the cards, I compute the difference of each pixel once, feed it to `worst` as before, and join every pixel whose difference exceeds 1 into a rectangle called `through`. If pixels (100, 200) and (103, 200) differ by 10, `worst` is 10 as it is today, and `through` is the rectangle at (100, 200), 4 wide and 1 high. The outline then runs from (99, 199) to (104, 201). Both renderings are saved, white first, because the comparison between them is what failed. The assertion still compares `worst` with 1, so its verdict cannot change.

File names need to be distinct within a run. One test can fail on several texts and under several font sets, and `EXPECT` lets it carry on, so I build the name from the current test's name and a counter, for example `MenuBarTitlesAreReadableOnTheBar-1.png`. A runner that gives each test its own process restarts the counter, but the test name still keeps the files apart. A later run into the same directory may overwrite older pictures, which I accept for a debugging aid. If saving fails, the message says so and gives the path, so a mistyped or read-only directory does not pass silently.

The existing tests remain the right guard: every bound stays, and they should pass with the variable set or unset. A test of the saving itself would need a deliberately failing assertion, which is more machinery than this aid deserves. What is worth checking by hand is that a temporarily raised bound leaves a picture with the outline around the expected text. The variable also has to be described in the comment at the top of the file, since a developer has no other way to learn of it.

@@ -1,5 +1,8 @@
 // What a user sees of the window's texts, read from rendered pixels: titles readable against their
 // bars, cards that hide what lies behind them, and labels shown as written.
+//
+// With TESSARAY_TEST_PICTURES set to a directory, a check on rendered pixels that fails saves what
+// it judged there, the part it failed on outlined in red, and names the file in its message.
 #include "AppDelegateFixture.h"
 #include "CutTexts.h"
 #include "FontSets.h"
@@ -18,6 +21,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QPainter>
 #include <QPushButton>
 #include <QListWidget>
 #include <QMenuBar>
@@ -27,6 +32,35 @@
 
 namespace tessaray::testing {
 namespace {
+
+// Saves `pixels` with an outline around `area` for a check that failed on them, and returns what
+// the check's message says of the picture: nothing while TESSARAY_TEST_PICTURES is unset or empty.
+// Streamed into an expectation, it runs only when that fails.
+std::string keptPicture(const QImage& pixels, const QRect& area) {
+    const QString directory = qEnvironmentVariable("TESSARAY_TEST_PICTURES");
+    if (directory.isEmpty()) return "";
+    QImage picture = pixels;
+    if (!area.isEmpty()) {
+        // Just outside the area: the pixels judged stay as they were.
+        QPainter painter(&picture);
+        painter.setPen(QColor(Qt::red));
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    // Numbered: one test may fail on several texts, and under several font sets.
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = test + "-" + std::to_string(++kept) + ".png";
+    const QString path = QDir(directory).absoluteFilePath(QString::fromStdString(file));
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    return (saved ? "\n  picture: " : "\n  picture could not be saved: ") + path.toStdString();
+}
+
+// The text in `area` reads as text must, 4.5:1 on what it stands on. The caller's trace names it.
+void expectInkReads(const QImage& pixels, const QRect& area) {
+    const RenderedInk shown = inkOn(pixels, area);
+    EXPECT_GE(shown.contrast, 4.5) << std::hex << "ink " << shown.ink << " on " << shown.background
+                                   << keptPicture(pixels, area);
+}
 
 void settleEvents() {
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
@@ -41,8 +75,7 @@
     ASSERT_FALSE(bar->actions().isEmpty());
     for (QAction* menu : bar->actions()) {
         SCOPED_TRACE(menu->text().toStdString());
-        const RenderedInk shown = inkOn(pixels, bar->actionGeometry(menu));
-        EXPECT_GE(shown.contrast, 4.5) << std::hex << "ink " << shown.ink << " on " << shown.background;
+        expectInkReads(pixels, bar->actionGeometry(menu));
     }
 }
 
@@ -170,8 +203,7 @@
             for (const auto& [name, view] : texts) {
                 SCOPED_TRACE(name);
                 ASSERT_TRUE(view->isVisibleTo(app->window()));
-                const RenderedInk shown = inkOn(pixels, QRect(view->mapTo(app->window(), QPoint(0, 0)), view->size()));
-                EXPECT_GE(shown.contrast, 4.5) << std::hex << "ink " << shown.ink << " on " << shown.background;
+                expectInkReads(pixels, QRect(view->mapTo(app->window(), QPoint(0, 0)), view->size()));
             }
         };
         readable({{"status line", app->status()->label()},
@@ -219,8 +251,7 @@
         const auto expectReadable = [](const char* name, const QImage& pixels, const QRect& area) {
             SCOPED_TRACE(name);
             ASSERT_FALSE(area.isEmpty());
-            const RenderedInk shown = inkOn(pixels, area);
-            EXPECT_GE(shown.contrast, 4.5) << std::hex << "ink " << shown.ink << " on " << shown.background;
+            expectInkReads(pixels, area);
         };
         const auto inWindow = [&](const QWidget& view) { return QRect(view.mapTo(app->window(), QPoint(0, 0)), view.size()); };
 
@@ -339,15 +370,19 @@
         const QRect inside = card->card()->geometry().adjusted(20, 20, -20, -20);
         ASSERT_FALSE(inside.isEmpty());
         int worst = 0;
+        // Around the pixels that let it show through.
+        QRect through;
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QRgb a = overWhite.pixel(x, y);
                 const QRgb b = overBlack.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                 std::abs(qBlue(a) - qBlue(b))});
+                worst = std::max(worst, difference);
+                if (difference > 1) through |= QRect(x, y, 1, 1);
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << keptPicture(overWhite, through) << keptPicture(overBlack, through);
         card->deleteLater();
         settleEvents();
     }
@@ -387,8 +422,7 @@
         };
         for (const ElidedLabel* label : labels) {
             SCOPED_TRACE(label->text().toStdString());
-            const RenderedInk shown = inkOn(pixels, shownPart(*label));
-            EXPECT_GE(shown.contrast, 4.5) << std::hex << "ink " << shown.ink << " on " << shown.background;
+            expectInkReads(pixels, shownPart(*label));
         }
         // The rows below the name's baseline hold the "y"'s descender.
         const ElidedLabel& name = *labels[0];
@@ -399,7 +433,8 @@
         const int baseline = lineTop + (metrics.lineSpacing() - metrics.height()) / 2 + metrics.ascent();
         const QRect belowBaseline = QRect(name.mapTo(&host, QPoint(0, baseline + 1)), QSize(name.width(), metrics.descent()))
                                         .intersected(shownPart(name));
-        EXPECT_GE(inkOn(pixels, belowBaseline).contrast, 3) << "the descender is cut off";
+        EXPECT_GE(inkOn(pixels, belowBaseline).contrast, 3) << "the descender is cut off"
+                                                            << keptPicture(pixels, belowBaseline);
         delete picker;
         loop->runUntilIdle();
         settleEvents();
